planHead settles two things at once: which road a head takes and whether its rows pass the seen-row trie. The rule for the trie is therefore spread over every return. A head whose insert attempts are all traced is planned as if it were untraced, and the result is then corrected. This makes it hard to check why a given shape does or does not use the trie. Please rewrite the planning so that the road and the trie are each decided in one place, with tracing part of both rules. Every shape must keep the plan it gets today.

planHead builds its answer as a pair in six return statements, and each one fills in the road together with the trie flag. The flag is a literal in some of them and `!ordersOnly(shape)` in two others. To learn when rows pass the trie, I have to collect the second member of every return and work out the rule behind them. That rule matters, because a wrong false would let an ordered head take a row again that an earlier pass already took.

Traced heads make this worse. When `everyAttempt` is set, the function copies the shape, clears the flag, calls itself, turns `FreshOnly` into `Ordered` and forces `seenTrie` to true. The result is right, but the switch below never mentions tracing. Someone who changes the `BuiltAhead` case has to remember that another block corrects its answer afterwards. The `repeats` constant has a smaller flaw of the same sort: it tests `!shape.treeless`, although the next line returns for every treeless shape before `repeats` is used.

I split the work into two helpers in the anonymous namespace. `roadOf` answers the road alone, and `passesTrie` takes the shape and the chosen road and answers the flag. The trie question comes second because, for an untraced head, it depends on the road: on `Ordered` it turns on whether the trees are built and whether `ordersOnly` holds, while on the other roads only a treeless term needs the trie. Keeping the recursion and tidying only the returns would be smaller, but tracing would still be a correction applied from outside. I also leave `ordersOnly` as it is, since its comment explains the cost that justifies skipping the trie.

Tracing then appears once in each helper. In `roadOf` it is one more condition on `FreshOnly`, whose rows pass no trie, so a traced head built ahead falls through to `Ordered`. In `passesTrie` it is the first test and answers true on any road. No other road depends on tracing, which agrees with the present block, where `FreshOnly` is the one road it replaces.

Take a traced shape with trees `BuiltAhead`, demand `TellsStored` and no treeless term. Today the inner call gives `FreshOnly` without the trie, and the outer one changes that to `Ordered` with the trie. Under the new lines `roadOf` skips `FreshOnly` because `everyAttempt` is set and returns `Ordered`, and `passesTrie` returns true at its first test. Now take an untraced shape with trees `Built`, demand `Distinct` and a treeless term. Today it reaches the treeless return and gets `Batched` with the trie. The new lines choose `Batched` because of `treeless`, and `passesTrie` returns `shape.treeless`, which is true. Without the treeless term the same shape gives `Distinct` and false both before and after.

The easiest case to lose is an unbuilt head whose shape already says that repeats are harmless. It must still use the trie, so `passesTrie` checks for `Unbuilt` before it consults `ordersOnly`. An ordered head with a treeless term also keeps the trie, because `ordersOnly` is false for it. Without tracing, `Batched` without a treeless term and `FreshOnly` keep a false flag, since the road is not `Ordered` and `treeless` is false.

The signature of planHead stays, so the call in the creator needs no change, and the existing tests already compare plans for unbuilt, built-ahead, built, harmless and traced shapes. As the results must not move, the most useful further check is a table over all combinations of trees, demand, `treeless`, `repeatsHarmless` and `everyAttempt` that pins both members of the plan. The traced `BuiltAhead` shape and the unbuilt harmless one are the rows I would look at first.

@@ -1,4 +1,4 @@
-// The choice of a head's road from its shape.
+// The choice of a head's road, and of whether its rows pass the seen-row trie, from its shape.
 #include "eval/HeadPlan.h"
 
 const char* HeadPlan::name() const {
@@ -27,34 +27,40 @@
 bool ordersOnly(const HeadShape& shape) {
     return shape.repeatsHarmless && !shape.treeless;
 }
-}  // namespace
 
-HeadPlan planHead(const HeadShape& shape) {
-    if (shape.everyAttempt) {
-        // A row taken in an earlier pass is no attempt again: the roads keep the trie, and the
-        // fresh-only one, whose rows pass none, gives way to the ordered one.
-        HeadShape traced = shape;
-        traced.everyAttempt = false;
-        HeadPlan plan = planHead(traced);
-        if (plan.road == HeadRoad::FreshOnly) plan.road = HeadRoad::Ordered;
-        plan.seenTrie = true;
-        return plan;
-    }
+// Whether the rows of a head that takes the given road pass the seen-row trie.
+bool passesTrie(const HeadShape& shape, HeadRoad road) {
+    // A row taken in an earlier pass is no attempt again.
+    if (shape.everyAttempt) return true;
+    // The trees of the other roads need no trie; the rows of a treeless term still pass it.
+    if (road != HeadRoad::Ordered) return shape.treeless;
+    return shape.trees == HeadShape::Trees::Unbuilt || !ordersOnly(shape);
+}
+
+// The road alone, whether or not its rows pass the trie.
+HeadRoad roadOf(const HeadShape& shape) {
     switch (shape.trees) {
         case HeadShape::Trees::Unbuilt:
             // The trees are built when the first row comes, in the order a row-by-row walk
             // would build them: a term built may write before the terms ahead of it took the row.
-            return HeadPlan{HeadRoad::Ordered, true};
+            return HeadRoad::Ordered;
         case HeadShape::Trees::BuiltAhead:
-            if (!shape.treeless && shape.demand == RowDemand::TellsStored)
-                return HeadPlan{HeadRoad::FreshOnly, false};
-            return HeadPlan{HeadRoad::Ordered, !ordersOnly(shape)};
+            // The rows of the fresh-only road pass no trie, which a traced head cannot do without.
+            if (!shape.treeless && !shape.everyAttempt && shape.demand == RowDemand::TellsStored)
+                return HeadRoad::FreshOnly;
+            return HeadRoad::Ordered;
         case HeadShape::Trees::Built:
             break;
     }
-    if (shape.demand == RowDemand::Ordered) return HeadPlan{HeadRoad::Ordered, !ordersOnly(shape)};
-    // A repeat reaches the trees only when all of them take it.
-    const bool repeats = shape.demand >= RowDemand::Repeats && !shape.treeless;
-    if (shape.treeless) return HeadPlan{HeadRoad::Batched, true};
-    return HeadPlan{repeats ? HeadRoad::Batched : HeadRoad::Distinct, false};
+    if (shape.demand == RowDemand::Ordered) return HeadRoad::Ordered;
+    // A repeat reaches the trees only when all of them take it; with a treeless term the rows
+    // pass the trie, which drops the repeat first.
+    if (shape.treeless || shape.demand >= RowDemand::Repeats) return HeadRoad::Batched;
+    return HeadRoad::Distinct;
 }
+}  // namespace
+
+HeadPlan planHead(const HeadShape& shape) {
+    const HeadRoad road = roadOf(shape);
+    return HeadPlan{road, passesTrie(shape, road)};
+}
